When a Browse or Search is refused with 701 or 412, the log barely helps. It says only "ObjectID not found.", "Item not found." or "Device not found in DB!", without the object id or the renderer's address. A blocked renderer, an unreadable id, an object that does not exist and one hidden by the parental level cannot be told apart. Please make the log entries for these refusals name the requested id and the renderer's address, and give the reason for each 701. The answers sent to renderers must stay exactly as they are, as must the log levels.

The need comes from how these handlers treat renderers. An object that is missing and an object that is hidden both end in error 701, and a blocked renderer gets the same answer on purpose, so that it learns nothing about the object. That is right for the renderer, but the log has inherited the same silence. Whoever looks into a folder that does not open finds one fixed sentence and no hint of which case applied.

In Start, one condition joins two unrelated causes: an id that is not valid while special is -1, and IsDeviceBlocked returning true. Both log "ObjectID not found.". For a blocked renderer that line is misleading, because the id may be perfectly good. OnBrowseMetadata is similar. A folder that GetItemFolder does not deliver and a folder that IsFolderShown rejects both leave object null, as do a missing file and one that HiddenFrom rejects, and they all log "Item not found.". ListPage logs the same sentence when IsHiddenContainer returns true, although there the cause is always a hidden folder.

The 412 entries have a different gap. Their cause is clear, but "Device not found in DB!" names neither the request nor its sender. In OnBrowseMetadata the device can also come from the device id carried in the ObjectID, through GetDeviceDB. A stale device id there looks the same as a renderer that was never recognised, so this entry should show that number too.

I put the two messages into small member functions of Request. Every place that refuses already holds that struct, and one wording for the 701 entries makes them easy to search for. A free function in the anonymous namespace would need the id, the address and the rest as separate arguments. ListPage is not given the HTTP context, so Request also has to carry the remote address, which Start copies from context before its first possible use. The struct is defined in this file, so an extra field asks nothing of the header.

The entry shows two ids. ProcessObjectID may have rewritten state.id before the lookup, so the id as sent and the id as read can differ. Only the first can be matched with what the renderer asked for, and only the second explains what was looked up. Passing arguments.objectId into the function and reading id from the struct gives both.

To know the reason in OnBrowseMetadata, I have to split the joined conditions into separate branches. The calls keep their order and their short-circuiting: IsFolderShown still runs only after a folder has been loaded, and HiddenFrom only after a file has been. The builders run under the same combination of results as before, and PrepareForcedFile still comes ahead of BuildFromItemFile. An alternative would be to run the lookups again in the error path, but the read transaction has ended by then, so the log could describe a later state of the library than the one that was judged.

Take a BrowseMetadata request for "0I42I33", a folder with id 42 that exists but that the renderer's parental level hides. Today the log entry is "Item not found.". Afterwards it is: ObjectID "0I42I33" (read as "0I42I33") from the renderer's address, not found: the renderer's parental level hides the folder. If no folder 42 exists, today's entry is again "Item not found.", while the new one ends in "no such folder". In both cases the action still gets 701 with "ObjectID does not exist.".

Some edges need care. When an id is unreadable and the renderer is also blocked, the unreadable id is reported, because the present condition tests it first and then skips IsDeviceBlocked; I keep that order. A value container has just one reason, since BuildValueContainer returns null without saying why. The reason variable starts as "the object could not be built", so the entry still makes sense should a builder return null after a successful lookup. A file for which GetItemFile returns false and one for which it leaves the pointer empty share "no such file", because the present code treats them alike as well.

LogNoDevice dereferences parsed, which is safe at both of its call sites: Start has succeeded there, and it creates parsed before it can return success. The device id in that entry is probably 0 for most requests, since an ordinary id carries none. I keep SEVERE for the 412 entries and WARNING for the 701 entries, so any filtering by level behaves as it does now.

A test should pin down that the answers do not move: 701 with the same text for an unreadable id, a blocked renderer, a missing object and a hidden one, and 412 when no device is found. If the tests can capture the log, each of those 701 cases should also show its own reason along with the id that was sent. A visible folder and a visible file should still be answered as before, because their branches are the ones being rearranged. Whether an existing test compares the old log sentences still has to be checked.

@@ -103,6 +103,22 @@
     std::string baseUrl;
     CDB* db = nullptr;
     std::unique_ptr<SearchCriteria> criteria;  // Search only, once read and checked
+    std::string remoteAddress;                 // for the log entries below
+
+    // Logs why an object is answered as unknown. The renderer gets the same 701 for every reason,
+    // so only the log tells them apart. `sentId` is the id as the renderer sent it, while `id` may
+    // have been rewritten since.
+    void LogNotFound(const std::string& sentId, const char* reason) const {
+        MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate", "ObjectID \"%s\" (read as \"%s\") from %s not found: %s",
+                        sentId.c_str(), id.c_str(), remoteAddress.c_str(), reason);
+    }
+
+    // Logs a request refused with 412. Reads `parsed`, so it may be called after a successful Start only.
+    void LogNoDevice(const std::string& sentId) const {
+        MEDIASERVER_LOG(SEVERE, "CDBMediaServerDelegate",
+                        "Device not found in DB! ObjectID \"%s\" from %s, device id in the ObjectID: %lld",
+                        sentId.c_str(), remoteAddress.c_str(), parsed->GetDeviceID());
+    }
 };
 
 CDBMediaServerDelegate::CDBMediaServerDelegate(CMediaServerHost& host, std::string fileRoot)
@@ -197,10 +213,12 @@
         }
     }
     state.parsed = std::make_unique<CDBObjectID>(state.id);
+    state.remoteAddress = context.remoteAddress;
     // An id that does not parse is accepted when it named a special list. A blocked device gets
     // the same answer as an unknown id, so it learns nothing about the object.
-    if ((!state.parsed->IsValid() && state.special == -1) || CDBFuncs::IsDeviceBlocked(state.device.get())) {
-        MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate", "ObjectID not found.");
+    const bool unreadable = !state.parsed->IsValid() && state.special == -1;
+    if (unreadable || CDBFuncs::IsDeviceBlocked(state.device.get())) {
+        state.LogNotFound(arguments.objectId, unreadable ? "the id cannot be read" : "the renderer is blocked");
         action.SetError(701, "ObjectID does not exist.");
         return tsm::kResultFailure;
     }
@@ -224,7 +242,7 @@
         state.device = devices ? devices->GetDeviceDB(id.GetDeviceID()) : nullptr;
     }
     if (!state.device) {
-        MEDIASERVER_LOG(SEVERE, "CDBMediaServerDelegate", "Device not found in DB!");
+        state.LogNoDevice(arguments.objectId);
         action.SetError(412, "Precondition failed");
         return tsm::kResultFailure;
     }
@@ -232,6 +250,8 @@
     const CDBDevice& device = *state.device;
 
     std::unique_ptr<tsm::upnp::MediaObject> object;
+    // For the log only. The first text stands when the lookup succeeds but a builder returns nothing.
+    const char* reason = "the object could not be built";
     {
         // One read transaction covers the lookup and the visibility check, so both see the same
         // state of the library. It ends with this block, before the answer is written.
@@ -240,16 +260,25 @@
         // folder lookup with it would look for the wrong thing.
         if (id.GetType() == kValueContainerType) {
             object = BuildValueContainer(state, id, device);
+            if (!object) reason = "no such value container";
         } else if (CDBFuncs::IsFolderType(id.GetType())) {
             std::unique_ptr<CDBItemFolder> folder;
-            // Hidden as its parent's listing hides it: a value folder of hidden files only too.
-            if (state.db->GetItemFolder(id.GetItemID(), folder, true, &device) && folder &&
-                state.db->IsFolderShown(id.GetItemID(), &device))
+            if (!state.db->GetItemFolder(id.GetItemID(), folder, true, &device) || !folder) {
+                reason = "no such folder";
+            } else if (!state.db->IsFolderShown(id.GetItemID(), &device)) {
+                // Hidden as its parent's listing hides it: a value folder of hidden files only too.
+                reason = "the renderer's parental level hides the folder";
+            } else {
                 object = BuildFromItemFolder(*folder, state.baseUrl, id, false, device);
+            }
         } else {
             std::unique_ptr<CDBItemFile> file;
-            // A file above the renderer's parental level is treated as if it were not there.
-            if (state.db->GetItemFile(id.GetItemID(), file) && file && !HiddenFrom(file->Parental, device)) {
+            if (!state.db->GetItemFile(id.GetItemID(), file) || !file) {
+                reason = "no such file";
+            } else if (HiddenFrom(file->Parental, device)) {
+                // A file above the renderer's parental level is treated as if it were not there.
+                reason = "the renderer's parental level hides the file";
+            } else {
                 CDBForcedFile forced;
                 // The override has to be loaded first, since the builders read their transcoding
                 // choice from `forced`.
@@ -259,7 +288,7 @@
         }
     }
     if (!object) {
-        MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate", "Item not found.");
+        state.LogNotFound(arguments.objectId, reason);
         action.SetError(701, "ObjectID does not exist.");
         return tsm::kResultFailure;
     }
@@ -309,13 +338,13 @@
         return result;
     }
     if (!state.device) {
-        MEDIASERVER_LOG(SEVERE, "CDBMediaServerDelegate", "Device not found in DB!");
+        state.LogNoDevice(arguments.objectId);
         action.SetError(412, "Precondition failed");
         return tsm::kResultFailure;
     }
     const CDBDevice& device = *state.device;
     if (IsHiddenContainer(state, id, device)) {
-        MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate", "Item not found.");
+        state.LogNotFound(arguments.objectId, "the renderer's parental level hides the folder");
         action.SetError(701, "ObjectID does not exist.");
         return tsm::kResultFailure;
     }
